AudioVoice::Mix does the full interpolation work for each output frame, even when the voice steps through its clip by whole frames from a whole-frame position. That is the case for a clip at the output rate with pitch 1, forwards or backwards, and at double speed. The interpolation weight is then always zero, so the second clip frame contributes nothing. Such voices should be mixed straight from the clip's samples, without per-frame interpolation. Output for ordinary samples, loop wrapping, the returned frame count and the final read position must stay as they are, and other voices must mix as before.

Mix treats all voices alike. On each pass of its loop it checks whether frame has left the clip, works out next, the clip frame after the current one, and turns fraction into a float weight t through a double multiplication by toT. Then it moves frame and fraction on, with a carry test against unit. That is right for a voice that reads between clip frames, but it is wasted on a voice that never does.

The wasteful case is easy to pin down. The step is already split into stepFrames and stepFraction. If stepFraction is 0 and fraction is 0 when Mix begins, then fraction stays 0 for the whole call, t is 0 on every pass, and the sample at next has no weight. A step equal to unit gives this, and so do minus unit and twice unit. Steps of plain rate ratios are kept exact, so a clip at the output rate with pitch 1 should reach this condition precisely. It is probably the most common way a sound is played.

I put the condition into a constant, wholeSteps, computed once before the loop. It cannot change during the call, because the only things that feed fraction are its starting value and stepFraction. When it holds, the loop handles a run of output frames at once: as many as the current position allows before the next step would leave the clip, limited by what is still wanted. The samples of the run are scaled by the gains and added to the output, and frame moves by stepFrames times the run length.

A separate loop placed ahead of the existing one would also work, but it would repeat the bounds check and the call to Wrap. I prefer to keep one loop, so that looping and ending are decided in a single place for both kinds of voice. The price is that the loop counter has to advance by different amounts, so the for loop becomes a while loop and the interpolating branch increments i itself at its end. Testing only for a step of exactly unit would be simpler still, but whole steps of any size and direction need the same small calculation, so I see no reason to leave out backwards or double-speed playback.

The run length is the part to get right. Forwards, the room is n - 1 - frame; backwards, it is frame itself. Dividing the room by the size of the step and adding one counts the current frame as well. A step of 0 never leaves the clip, so the run is simply the remaining count, which also avoids a division by zero. Since Wrap has either brought frame back into the clip or made Mix return, and fraction is 0 here, the run is always at least one frame and the loop cannot stall.

Take a looping mono clip of four frames, 0.25, 0.5, 0.75 and 1.0, at frame 0 with gains of 1, a step of unit and a count of 6. Today the loop makes six passes, each with t equal to 0, adds 0.25, 0.5, 0.75, 1.0, 0.25, 0.5 to both sides and leaves frame at 2. With runs, the first covers min(3 / 1 + 1, 6) = 4 frames and takes frame to 4. Wrap brings it back to 0, and a second run of 2 frames finishes the block. The output is the same, frame is 2 and the result is 6.

Now take the same clip without looping, at frame 3 with a step of minus two units and a count of 4. Today frames 3 and 1 are mixed, frame becomes -1 with fraction 0, the voice ends and Mix returns 2. The run calculation gives 3 / 2 + 1 = 2, frame again becomes -1, and the same check returns 2. If a run ends exactly on the last wanted frame, the loop stops before it calls Wrap, just as it does now, so the end of the voice is still noticed on the following call.

Advance needs no new arithmetic, because it already sums all its steps at once. Its comment, however, compares that sum with frame-by-frame steps in Mix, which is no longer the full picture, so I reword it.

Tests should compare output, return value, frame and playing for steps of unit, minus unit, two units and zero, with mono and stereo clips, with and without looping, and with blocks that cross the clip's end. A voice with a whole step but a nonzero starting fraction must still interpolate, and so must one with a step of half a unit. Splitting one block into two calls should give the same samples as a single call.

@@ -1,6 +1,31 @@
 #include "engine/audio/AudioVoice.h"
 
+#include <algorithm>
+
 namespace Engine {
+
+namespace {
+
+// How many output frames, at most `limit`, a voice at clip frame `frame` (inside the clip) reads
+// before its next whole step leaves a clip of `n` frames.
+int FramesInRun(int64_t frame, int64_t stepFrames, int64_t n, int limit) {
+    if (stepFrames == 0) return limit;
+    const int64_t room = stepFrames > 0 ? n - 1 - frame : frame;
+    const int64_t size = stepFrames > 0 ? stepFrames : -stepFrames;
+    return static_cast<int>(std::min<int64_t>(room / size + 1, limit));
+}
+
+// Adds `count` clip frames lying `stride` samples apart to interleaved stereo output; `right` is
+// the place of the right sample within a clip frame (0 for mono).
+void AddRun(float* out, const float* in, int64_t stride, int right, float gl, float gr, int count) {
+    for (int i = 0; i < count; ++i) {
+        const float* a = in + i * stride;
+        out[i * 2] += a[0] * gl;
+        out[i * 2 + 1] += a[right] * gr;
+    }
+}
+
+} // namespace
 
 void AudioVoice::SetPosition(int64_t clipFrame) {
     const int64_t n = clip ? clip->frames : 0;
@@ -41,8 +66,21 @@
     const double toT = 1.0 / static_cast<double>(unit);
     const float gl = params.gainLeft, gr = params.gainRight;
     float* out = stereo + static_cast<size_t>(offset) * 2;
-    for (int i = 0; i < count; ++i) {
+    // Whole steps from a whole position always land on clip frames: nothing to interpolate, so
+    // the samples are added in runs that reach to the edge of the clip.
+    const bool wholeSteps = stepFraction == 0 && fraction == 0;
+    const int channels = stereoClip ? 2 : 1;
+    int i = 0;
+    while (i < count) {
         if ((frame < 0 || frame >= n) && !Wrap()) return i;
+        if (wholeSteps) {
+            const int run = FramesInRun(frame, stepFrames, n, count - i);
+            AddRun(out + static_cast<size_t>(i) * 2, d + frame * channels, stepFrames * channels,
+                   channels - 1, gl, gr, run);
+            frame += stepFrames * run;
+            i += run;
+            continue;
+        }
         int64_t next = frame + 1;
         if (next >= n) next = params.loop ? 0 : n - 1;
         const float t = static_cast<float>(static_cast<double>(fraction) * toT);
@@ -64,13 +102,14 @@
             fraction -= unit;
             ++frame;
         }
+        ++i;
     }
     return count;
 }
 
 void AudioVoice::Advance(int count, int64_t unit) {
     if (!clip || count <= 0) return;
-    // The same sum as Mix's frame-by-frame steps; wrapping once at the end lands where the loop
+    // The same sum as Mix's steps, single or in runs; wrapping once at the end lands where the loop
     // would have, and a voice that ran off its clip has ended within the block.
     int64_t stepFrames = params.step / unit;
     int64_t stepFraction = params.step - stepFrames * unit;
